When a query joins two tables that both have a column called ID, looking a field up by name always gives the first one, and the second can't be reached by name. FindField and FieldByName should also accept a table and a column, such as DEPT.ID or "DEPT"."ID" (backticks and square brackets too), matched without regard to case against the base table and column that the driver reports. If such a name fits several fields equally well, FindField should find nothing and FieldByName should say that the name is ambiguous. Names that find a field today must keep finding the same one.

FindField walks the fields and returns the first whose FieldName equals the requested name, ignoring case. If the loop finds no match it returns nullptr, and FieldByName turns that into an EDatabaseError saying the field was not found. FieldName is the only property of a field that takes part in the lookup.

That is enough while the names in a result are distinct. A join easily breaks this: with EMP and DEPT both contributing a column ID, the result probably has two fields whose FieldName is ID. Asking for ID gives the first one, and no name gives the second. The caller has to fall back on an index, which goes wrong as soon as someone reorders the select list.

The information needed to tell the two apart is already there. Each TField is a FieldDescription, and that carries BaseTableName and BaseColumnName next to FieldName. So the lookup can accept a table and a column without asking the database anything and without new state in the data set.

Take a result with the fields ID from EMP and ID from DEPT, and the name DEPT.ID. At present the loop compares DEPT.ID with ID twice, finds no match and returns nullptr, so FieldByName throws フィールド DEPT.ID が見つかりません. With the new lookup the name splits into the table DEPT and the column ID. The first field fails on its table, the second matches on both parts, and the second field is returned.

The existing loop stays first and unchanged, and the qualified lookup runs only after it has found nothing. That order is what protects current callers. A plain name such as the SAL that the posting benchmark asks for is still settled by the loop. A result column whose own name happens to contain a dot is also still found by that name before anyone tries to split it.

An alternative is to make the repeated names distinct when the result is opened, for instance by adding a number to the second ID. I don't want that, because FieldName is public and is probably used for column headings, so the change would be seen well outside the lookup. It would also give names that depend on the select order, which is the weakness I am trying to remove.

For the column part I compare against BaseColumnName rather than FieldName, because an alias can mislead. With SELECT A AS B, B AS C FROM T, the name T.B means the column B, which is the field shown as C. Comparing with FieldName would return the field that really holds A. Only when the driver gives no base column name do I use FieldName in its place.

The same column can be selected twice, as in SELECT SAL, SAL AS PAY FROM EMP. Both fields then have the base column SAL, so EMP.SAL fits both. I keep two candidates, one for fields shown under the column's own name and one for renamed fields, and prefer the first kind. EMP.SAL therefore gives the field SAL rather than PAY. If only the renamed field is in the result, EMP.SAL gives that one.

A self-join is different. Two fields can have the same table, the same column and the same FieldName, and then nothing in their descriptions separates them. Returning the first would look like a precise answer while being a guess. So FindField returns nullptr there, and FieldByName throws a separate message saying that several columns fit. The plain name ID still returns the first such field, because callers get that today.

Identifiers may need quoting, since a table or column name can itself contain a dot. The parser accepts double quotes, backticks and square brackets, and a doubled closing mark inside a quoted part stands for the mark itself. "A.B"."C" is thus the table A.B and the column C. Quoted parts are still compared without regard to case, because the plain lookup already ignores case and two rules in one function would surprise people.

The parser has to be strict about what it rejects. A name without a dot, an empty part such as .ID or EMP., an unclosed quote, and text between a closing quote and the dot all count as not qualified. The same goes for a name of three parts. The field description has a base table but no schema, and silently ignoring a schema the caller wrote could select the wrong table. All of these end in nullptr and the existing not-found message.

Computed columns need no special case. I expect their BaseTableName to be empty, and the parser never yields an empty table, so such a field can't match a qualified name. It remains reachable by its FieldName through the first loop. What a driver reports for a table alias probably varies, so the comparison rests on whatever BaseTableName holds.

The header can't change for this, and it doesn't have to. The parsing and matching need only the name and the list of fields, so they fit as free functions in the anonymous namespace beside MakeRoomForOne. FieldByName repeats the match after a failed lookup to choose its message. That costs a second parse, but only just before an exception is thrown, so I prefer it to a more complicated result from FindField.

Tests should pin down the join case for both tables, in mixed case and with each style of quoting. They should also cover the aliased SAL and PAY pair, the A AS B, B AS C case, and the self-join, where FindField gives nullptr and FieldByName throws the ambiguity message. A last group should check that plain ID still gives the first field, that a FieldName containing a dot wins over splitting, and that malformed names keep the present not-found text.

@@ -4,14 +4,18 @@
  * list and leave other rows' values alone. Moves to another record go through LeaveRecord, which
  * posts or drops a pending edit before the new position is settled. Post and Delete let the
  * subclass write first and touch the columns only after it returns, so a throw there leaves the
- * row as it was.
+ * row as it was. A field is looked up by its name in the result first, and then by table and column
+ * (EMP.SAL), which tells apart the equal names that a join brings in.
  */
 #include "DataSet.h"
 
 #include "odbc/DatabaseError.h"
 #include "values/FieldColumn.h"
 
+#include <QChar>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +29,105 @@
     // could fail halfway.
     if (values.size() == values.capacity())
         values.reserve(values.size() + values.size() / 2 + 16);
+}
+
+// A field given by its table and column, as in EMP.SAL.
+struct QualifiedName {
+    QString Table;
+    QString Column;
+};
+
+// What a qualified name stands for among the fields: one field, none, or several that it can't
+// tell apart (Field is then the first of them).
+struct QualifiedMatch {
+    TField* Field = nullptr;
+    bool Ambiguous = false;
+};
+
+// The mark that ends a quoted identifier starting with `open`; a null character when `open`
+// starts no quoted identifier.
+QChar ClosingQuote(QChar open)
+{
+    if (open == u'"' || open == u'`')
+        return open;
+    return open == u'[' ? QChar(u']') : QChar();
+}
+
+// Reads the identifier starting at `at` and leaves `at` behind it. Gives nothing when the
+// identifier is empty or its quote is never closed.
+std::optional<QString> ReadIdentifier(const QString& name, qsizetype& at)
+{
+    if (at >= name.size())
+        return std::nullopt;
+    const QChar close = ClosingQuote(name.at(at));
+    QString identifier;
+    if (close.isNull()) {
+        const qsizetype dot = name.indexOf(u'.', at);
+        const qsizetype end = dot < 0 ? name.size() : dot;
+        identifier = name.mid(at, end - at);
+        at = end;
+    } else {
+        for (++at;; ++at) {
+            if (at >= name.size())
+                return std::nullopt;
+            if (name.at(at) == close) {
+                // A doubled closing mark stands for the mark itself: [a]]b] is a]b.
+                ++at;
+                if (at >= name.size() || name.at(at) != close)
+                    break;
+            }
+            identifier.append(name.at(at));
+        }
+    }
+    if (identifier.isEmpty())
+        return std::nullopt;
+    return identifier;
+}
+
+// Exactly two identifiers with a dot between them. Three parts are refused rather than cut down,
+// since a field's description has no schema to compare the first one with.
+std::optional<QualifiedName> ParseQualifiedName(const QString& name)
+{
+    qsizetype at = 0;
+    const std::optional<QString> table = ReadIdentifier(name, at);
+    if (!table || at >= name.size() || name.at(at) != u'.')
+        return std::nullopt;
+    ++at;
+    const std::optional<QString> column = ReadIdentifier(name, at);
+    if (!column || at != name.size())
+        return std::nullopt;
+    return QualifiedName{*table, *column};
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QualifiedMatch FindQualified(const std::vector<std::unique_ptr<TField>>& fields,
+                             const QString& name)
+{
+    const std::optional<QualifiedName> wanted = ParseQualifiedName(name);
+    if (!wanted)
+        return {};
+    // With SAL and SAL AS PAY both selected, EMP.SAL means the field that kept the name.
+    QualifiedMatch ownName;
+    QualifiedMatch renamed;
+    for (const auto& field : fields) {
+        if (!SameName(field->BaseTableName, wanted->Table))
+            continue;
+        // The base column decides, not the alias: with A AS B, B AS C the column B is field C.
+        const QString& column =
+            field->BaseColumnName.isEmpty() ? field->FieldName : field->BaseColumnName;
+        if (!SameName(column, wanted->Column))
+            continue;
+        QualifiedMatch& match = SameName(field->FieldName, wanted->Column) ? ownName : renamed;
+        if (match.Field)
+            match.Ambiguous = true;
+        else
+            match.Field = field.get();
+    }
+    return ownName.Field ? ownName : renamed;
 }
 
 }  // namespace
@@ -133,12 +236,20 @@
         if (field->FieldName.compare(name, Qt::CaseInsensitive) == 0)
             return field.get();
     }
-    return nullptr;
+    // Only a name that no field has is taken apart, so a result column that is itself called
+    // "a.b" is still found above. A self-join can give several fields that the table and column
+    // don't tell apart; picking one would be a guess.
+    const QualifiedMatch match = FindQualified(fields_, name);
+    return match.Ambiguous ? nullptr : match.Field;
 }
 
 TField* TDataSet::FieldByName(const QString& name) const
 {
     TField* field = FindField(name);
+    // FindField gives nothing for an ambiguous name too, which deserves a message of its own.
+    if (!field && FindQualified(fields_, name).Ambiguous)
+        throw EDatabaseError(
+            QStringLiteral("フィールド %1 に該当する列が複数あります").arg(name));
     if (!field)
         throw EDatabaseError(QStringLiteral("フィールド %1 が見つかりません").arg(name));
     return field;
